The playback state tests leave parts of a saved session unverified. One restore case carries a saved position that is not compared with anything, and the check with remembering off looks only at the entries, not at the current index or position. The state-off write test starts from a document with no old State values and does not choose a current entry.

A listener could therefore lose their place, or have one restored against their wish, while the tests still pass. The restore, large-queue and state-off tests should verify entries, index and position together, and writing should be tested over stale State values.

A SavedState has three members: entries, current and position. Together they decide what a start without files opens and where it begins. The tests treat the first two carefully and the third almost as an afterthought, so I want the position checked wherever a restored state is checked.

The clearest gap is in RestoreRules. The document with LastFile=/only.mp3 also says LastPosition=12, but Case has no field for a position and the loop compares only entries and current. The 12 is input without an expectation. A ReadPlaybackState that returned the right file and forgot the position would satisfy the loop.

With that input, the loop today compares {"/only.mp3"} with the entries and 0 with current, then moves on. If the reader gives position 0, both comparisons still hold. Once Case carries a position and this row expects 12, the same wrong result fails, and the message contains the document text, as it does for the other two comparisons.

The check with remembering off is thin in a similar way. It reads cases[0] and asks only whether entries is empty. That document has no LastPosition, so it could not reveal a leaked position even if the test asked for one. I need a document in which all three members would be non-default if it were honoured: two entries, CurrentTrack=1 and LastPosition=30.25. With remember_state true it should give a and b, current 1 and position 30.25. With remember_state false it should give no entries, current -1 and position 0.

I give that document a local name because it is used twice, once as a row in the table and once after the setting is switched off. Referring to it by an index into cases would work, but the meaning would shift silently as soon as someone reordered the rows. The existing check on cases[0] stays, since it costs nothing and covers a document whose index is out of range.

I also want a row with CurrentTrack=0 and LastPosition=0.50. The existing row at index 0 with a position comes through the LastFile path, so it says nothing about the first entry of a real queue. A reader that took index 0 to mean that nothing was playing could drop the half second, and this row would show it.

The rows without LastPosition expect 0, which is the default of SavedState::position. I deliberately leave LastPosition out of the row where CurrentTrack is 7 and falls back to 0. Whether an old position should apply to a different entry is a design question that the existing expectations do not answer, and I should not settle it by guessing in a test. The row with dropped entries stays without a position for the same reason.

The large queue test has the same omission at a different scale. It checks the entries and the index 99999, but not the position. No engine runs in these tests, so I expect the written position to be zero, and comparing zero with zero would prove little. Setting LastPosition to 4000.25 after the write gives the reader something definite to bring back. I also check TrackCount, CurrentTrack and LastFile directly before the round trip, so that a failure there points to the writer instead of leaving both directions under suspicion.

StateOffWritesAnEmptyState has a different weakness, which lies in its setup. It puts one entry in the playlist and does not say which entry is current. The only valid index in such a queue is 0, and the test expects CurrentTrack to be "0". A writer that ignored remember_state for that key and copied the index 0 would write exactly the expected text. With two entries and current set to 1, the same mistake writes "1" and the comparison fails. LastFile gains as well, because there is now definitely a current file that must not appear.

That test also begins with a document that has only a Playlist section. Get returns nullopt for a missing key, so a writer that skipped a State key already fails today. What cannot be noticed is a writer that keeps a value that is already in the file. I therefore start from State values for a previous session, including LastPosition=42.00, and do the same in QueueAndCurrentEntryRoundTrip. In both tests each stale value differs from the value expected after the write. The declared contract of WritePlaybackState is that both sections are rewritten whole, so these expectations follow from it.

There is one more consequence to pin down. After a save with remembering off, turning it on again should find nothing to restore. The written document has TrackCount 0 and an empty LastFile, which is the situation for which the restore rules already expect no entries and current -1. Reading it back through Serialize and Parse connects the writer and the reader at the point where a user changes the setting between two runs.

I considered a shared helper that compares all three members. It would shorten the tests a little, but a failure would then be reported at the helper's line, and the table loop would need a trace to keep its message. Direct comparisons in each test match the present style and keep each failure at the place that caused it. The values 30.25, 0.50 and 4000.25 are exact in binary even if the reader goes through a float, as ParseReal does, so EXPECT_DOUBLE_EQ is not disturbed by rounding.

This needs no change to the program, because the header already describes current as -1 when nothing is to be opened and position as seconds into the current entry. ReadPlaybackState probably returns a default SavedState when remembering is off, which would satisfy the new expectations, but that still has to be confirmed by running the suite. If one of them fails, the code contradicts its header, and the expectation should not be weakened to fit.

@@ -30,8 +30,11 @@
     playlist::ReplacePlaylist({"/m/one.mp3", "/m/two.flac", "http://radio.example/s"});
     playlist::Playlist().current = 1;
     // The stale Track7 key must disappear: writing replaces the whole Playlist section rather than
-    // merging into it.
-    IniDocument ini = IniDocument::Parse("[Playlist]\nTrack7=/stale.mp3\n");
+    // merging into it. The State values are stale as well, and each of them differs from the value
+    // expected below, so none can be left over unnoticed.
+    IniDocument ini = IniDocument::Parse(
+        "[State]\nTrackCount=8\nCurrentTrack=7\nLastFile=/stale.mp3\nLastPosition=42.00\n"
+        "[Playlist]\nTrack7=/stale.mp3\n");
     WritePlaybackState(ini, settings);
     EXPECT_EQ(ini.Keys("Playlist"), (std::vector<std::string>{"Track0", "Track1", "Track2"}));
     EXPECT_EQ(ini.Get("State", "TrackCount"), "3");
@@ -50,34 +53,56 @@
 
 TEST_F(PlaybackStateTest, RestoreRules) {
     settings.remember_state = true;
+    // Fills every member of SavedState with something other than its default. It is one of the
+    // cases, and it also serves the check with remembering off, where each member could leak.
+    const char* const complete =
+        "[State]\nTrackCount=2\nCurrentTrack=1\nLastPosition=30.25\n"
+        "[Playlist]\nTrack0=a\nTrack1=b\n";
     struct Case {
         const char* ini;
         std::vector<std::string> entries;
         int current;
+        double position;
     };
     // In case one, CurrentTrack 7 lies past the three entries and falls back to 0. In case two,
     // the empty Track1 and the missing Track2 are dropped, and current 1 then names d in the
     // compacted list. In case three, with no queue, LastFile alone becomes a one-entry queue at
-    // index 0. An empty LastFile or an empty document gives no entries and current -1.
+    // index 0, and LastPosition applies to it. An empty LastFile or an empty document gives no
+    // entries and current -1. The last two cases are whole queues with a position, which is kept
+    // for the first entry as for any other. Without a LastPosition key the position is 0.
     const Case cases[] = {
         {"[State]\nTrackCount=3\nCurrentTrack=7\n[Playlist]\nTrack0=a\nTrack1=b\nTrack2=c\n",
          {"a", "b", "c"},
+         0,
          0},
         {"[State]\nTrackCount=4\nCurrentTrack=1\n[Playlist]\nTrack0=a\nTrack1=\nTrack3=d\n",
          {"a", "d"},
-         1},
-        {"[State]\nTrackCount=0\nLastFile=/only.mp3\nLastPosition=12\n", {"/only.mp3"}, 0},
-        {"[State]\nTrackCount=0\nLastFile=\n", {}, -1},
-        {"", {}, -1},
+         1,
+         0},
+        {"[State]\nTrackCount=0\nLastFile=/only.mp3\nLastPosition=12\n", {"/only.mp3"}, 0, 12},
+        {"[State]\nTrackCount=0\nLastFile=\n", {}, -1, 0},
+        {"", {}, -1, 0},
+        {"[State]\nTrackCount=2\nCurrentTrack=0\nLastPosition=0.50\n"
+         "[Playlist]\nTrack0=a\nTrack1=b\n",
+         {"a", "b"},
+         0,
+         0.5},
+        {complete, {"a", "b"}, 1, 30.25},
     };
     for (const Case& c : cases) {
         SavedState state = ReadPlaybackState(IniDocument::Parse(c.ini), settings);
         EXPECT_EQ(state.entries, c.entries) << c.ini;
         EXPECT_EQ(state.current, c.current) << c.ini;
+        EXPECT_DOUBLE_EQ(state.position, c.position) << c.ini;
     }
     // With remembering off, even a valid document restores nothing.
     settings.remember_state = false;
     EXPECT_TRUE(ReadPlaybackState(IniDocument::Parse(cases[0].ini), settings).entries.empty());
+    // That goes for the index and the position too, not just for the entries.
+    SavedState off = ReadPlaybackState(IniDocument::Parse(complete), settings);
+    EXPECT_TRUE(off.entries.empty());
+    EXPECT_EQ(off.current, -1);
+    EXPECT_DOUBLE_EQ(off.position, 0);
 }
 
 // A count far beyond the keys there (or a huge queue) costs only the keys that are there;
@@ -94,6 +119,7 @@
         settings);
     EXPECT_EQ(state.entries, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(state.current, 1);
+    EXPECT_DOUBLE_EQ(state.position, 0) << "the document has no LastPosition";
 
     std::vector<std::string> queue;
     for (int i = 0; i < 100000; ++i) queue.push_back("/music/" + std::to_string(i) + ".mp3");
@@ -102,14 +128,25 @@
     playlist::Playlist().current = 99999;
     IniDocument ini;
     WritePlaybackState(ini, settings);
+    EXPECT_EQ(ini.Get("State", "TrackCount"), "100000");
+    EXPECT_EQ(ini.Get("State", "CurrentTrack"), "99999");
+    EXPECT_EQ(ini.Get("State", "LastFile"), "/music/99999.mp3");
+    // A position other than 0, so that losing it would show.
+    ini.Set("State", "LastPosition", "4000.25");
     state = ReadPlaybackState(IniDocument::Parse(ini.Serialize()), settings);
     EXPECT_EQ(state.entries, queue);
     EXPECT_EQ(state.current, 99999);
+    EXPECT_DOUBLE_EQ(state.position, 4000.25);
 }
 
 TEST_F(PlaybackStateTest, StateOffWritesAnEmptyState) {
-    playlist::ReplacePlaylist({"/a.mp3"});
-    IniDocument ini = IniDocument::Parse("[Playlist]\nTrack0=/old.mp3\n");
+    // The second entry is current, so an index or a file taken from the playlist would differ from
+    // the empty values expected below. So would any State value left over from the old document.
+    playlist::ReplacePlaylist({"/a.mp3", "/b.mp3"});
+    playlist::Playlist().current = 1;
+    IniDocument ini = IniDocument::Parse(
+        "[State]\nTrackCount=4\nCurrentTrack=3\nLastFile=/old.mp3\nLastPosition=42.00\n"
+        "[Playlist]\nTrack0=/old.mp3\n");
     // With remember_state false the old Playlist key is still wiped, and every State value is
     // written as empty or zero.
     WritePlaybackState(ini, settings);
@@ -118,6 +155,13 @@
     EXPECT_EQ(ini.Get("State", "CurrentTrack"), "0");
     EXPECT_EQ(ini.Get("State", "LastFile"), "");
     EXPECT_EQ(ini.Get("State", "LastPosition"), "0");
+
+    // Turning remembering on again finds nothing to restore in what was written.
+    settings.remember_state = true;
+    SavedState state = ReadPlaybackState(IniDocument::Parse(ini.Serialize()), settings);
+    EXPECT_TRUE(state.entries.empty());
+    EXPECT_EQ(state.current, -1);
+    EXPECT_DOUBLE_EQ(state.position, 0);
 }
 
 }  // namespace
